A pane that comes back shorter than expected makes the terminal viewer's tests unreliable. The palette test indexes the first row, and the panning test the second, without checking that the cells were captured, so a short row is read out of bounds. The colour tests that loop over terminal types stop at the first short capture, which hides the remaining types. A missing cell should fail its own check, naming its position and what differed, while the other terminal types still run. The palette and panning tests should also check the cells they draw but ignore today, and reading a capture should be testable without tmux.

The colour tests all work the same way: they take a `PaneGrid` g, assert a few sizes, then index `g[row][col]` and compare single fields. That is only safe where the asserted sizes cover the indexes used afterwards, and in two places they do not.

The first is the palette test. It asserts that g has at least 2 rows and that `g[1]` has at least 10 cells, then loops c from 0 to 15 over `g[0]`. Nothing there measures `g[0]`. If the first row comes back with 12 cells, c = 12 reads past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage, when what I need is a test that says colour 12 is missing.

The panning test has the same hole one row down. It asserts that `g[0]` has exactly 80 cells and then reads `g[1][0]`, while the length of `g[1]` is never checked. An empty second row is precisely what a broken pan could produce, so the unguarded read sits where a fault is most likely.

The second problem is what the size assertions do when they fire. `ASSERT_GE` returns from the whole test body, and in the tests that loop over terminal types this also abandons the types that have not run yet. A short capture on the first type says nothing about the later ones, although each type starts its own viewer and is independent of the others. When I debug a colour fault, whether it hits one depth or all of them is the first thing I want to know.

I could add the two missing `ASSERT_GE` lines, but that keeps the early return and leaves the next author to get the sizes right by hand again. Moving each loop body into a function would confine the return to one terminal type, yet the sizes would still be written separately from the indexes they protect. I prefer to make the lookup itself safe, so that the position being checked and the bounds test can never disagree.

So `cell_at` returns a pointer to the cell, or nullptr when the row or the column lies outside the capture, negative values included. On top of it, `cell_is` takes a position and a `WantedCell`, whose fields are all optional, and compares only the fields that are set. That matters because many of these checks care about one property: the monochrome case, for instance, wants a glyph and boldness and has no colours to compare.

`cell_is` returns a `testing::AssertionResult` instead of raising the failure itself. Used inside `EXPECT_TRUE`, a failure is then reported at the line of the test that asked, is not fatal, and carries a message with the row, the column and each differing field. It also means the helper can be tested directly, because a failed result is an ordinary value that `EXPECT_FALSE` can inspect.

For the 12-cell row, the present lines index `g[0][12]` and anything may follow. With the new lines, the check for c = 12 fails with a message that starts "row 0, column 12: no such cell", colours 13 to 15 fail in the same way, and the second row and the remaining terminal types are still examined.

A picture that never appears needs separate handling. The helper that starts the viewer already records that failure and returns an empty grid, and without care every cell check would then repeat it. Inside the loops I therefore move on to the next terminal type when g is empty. In the tests that capture only once, `ASSERT_FALSE(g.empty())` is enough, since there is nothing else to run.

No existing check may be lost when the size assertions go. Each of them is implied by the highest index that is still checked: column 9 of the second row for the palette, column 3 for the exact colours, column 15 for the iCE backgrounds. The own-palette test is the exception, because it asserts 4 cells but reads only the first. There I check the letters E, N and D as well, in colour 7, which the test's palette sets to the VGA's grey. This covers the fourth cell and shows that a palette entry other than the changed one also comes through.

The palette test draws two cells it barely looks at. Z is checked for its glyph and, with colour, for blinking, while R is checked only for reverse video on the monochrome terminal. On the colour terminals I now expect Z to be white on black and R to be black on grey without blinking. Both combine a foreground and a background that the same loop already checks separately, so this should ask nothing new of the viewer. For the monochrome terminal I keep the present expectations, as I have no firm ground for more.

In the panning test, the present lines look at the background of the last column in row 0 and of the first column in row 1. I check both edges in both rows, with glyph and foreground: yellow "5;227" on blue "5;19" above, grey "5;248" on black "5;16" below. After a pan by 8, a view whose text moved while the left edge of row 0 kept a wrong colour passes today and fails with the new lines.

Two details need care. The overview test accepts that the cell at column 20 may be absent, because a cleared cell is not reported, so it asks `cell_at` first and compares only what exists. In the exact-colour test the column is an index into the reported characters, not a screen column: the wide ideograph is one entry, which is why the bar after it stays at index 3. The comment on `cell_at` says so.

The helpers are now what the colour tests rest on, so they get tests of their own, fed with literal capture text through `parse_capture`. These pin down colours in the 8-colour, 256-colour and 24-bit forms, the attributes and their resets, the positions just outside a two-row grid, an empty grid, and a message that names the wrong fields and leaves out those nobody asked about. They need no tmux, so they run even where the pane tests are skipped. The designated initialisers at the call sites need C++20, which the platform headers already require with their defaulted `operator==`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using zrk_test::PaneCell;
 using zrk_test::PaneGrid;
 using zrk_test::TempDir;
 using zrk_test::TmuxPane;
@@ -97,8 +99,89 @@
     return v.pane->cells();
 }
 
+// The cell at row and col, both from 0, or nullptr where the capture has
+// none. A column counts the characters reported: a wide one is one of them.
+const PaneCell* cell_at(const PaneGrid& g, int row, int col) {
+    if (row < 0 || static_cast<std::size_t>(row) >= g.size()) return nullptr;
+    const auto& cells = g[static_cast<std::size_t>(row)];
+    if (col < 0 || static_cast<std::size_t>(col) >= cells.size()) return nullptr;
+    return &cells[static_cast<std::size_t>(col)];
+}
+
+// What a test asks of a cell: only the fields it sets are compared.
+struct WantedCell {
+    std::optional<std::string> glyph = {};
+    std::optional<std::string> fg = {};
+    std::optional<std::string> bg = {};
+    std::optional<bool> bold = {};
+    std::optional<bool> blink = {};
+    std::optional<bool> reverse = {};
+};
+
+// Whether the cell at row and col is as wanted. A cell the capture does not
+// have is a failure like any other, and the message names all that differs.
+testing::AssertionResult cell_is(const PaneGrid& g, int row, int col, const WantedCell& want) {
+    const std::string at = "row " + std::to_string(row) + ", column " + std::to_string(col) + ":";
+    const PaneCell* cell = cell_at(g, row, col);
+    if (!cell) return testing::AssertionFailure() << at << " no such cell in the " << g.size() << " rows captured";
+    std::string wrong;
+    const auto compare = [&wrong](const char* what, const auto& wanted, const auto& shown) {
+        if (wanted && *wanted != shown)
+            wrong += std::string(" ") + what + " is " + testing::PrintToString(shown) + ", not " +
+                     testing::PrintToString(*wanted) + ";";
+    };
+    compare("glyph", want.glyph, cell->glyph);
+    compare("fg", want.fg, cell->fg);
+    compare("bg", want.bg, cell->bg);
+    compare("bold", want.bold, cell->bold);
+    compare("blink", want.blink, cell->blink);
+    compare("reverse", want.reverse, cell->reverse);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << at << wrong;
+}
+
 #define REQUIRE_TMUX() \
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed"
+
+// ---- reading a capture -------------------------------------------------
+
+TEST(TerminalCells, AreReadWithTheirColoursAndAttributes) {
+    const PaneGrid g = zrk_test::parse_capture(
+        "\x1b[1;33;44mA\x1b[0;38;5;130m\xE2\x96\x88\x1b[5;48;2;1;2;3mB\n"
+        "\x1b[0m\x1b[7mC\x1b[27mD");
+    EXPECT_TRUE(cell_is(g, 0, 0, {.glyph = "A", .fg = "33", .bg = "44", .bold = true, .blink = false}));
+    EXPECT_TRUE(cell_is(g, 0, 1, {.glyph = utf8(U'\u2588'), .fg = "5;130", .bg = "", .bold = false}));
+    EXPECT_TRUE(cell_is(g, 0, 2, {.glyph = "B", .fg = "5;130", .bg = "2;1;2;3", .blink = true}));
+    EXPECT_TRUE(cell_is(g, 1, 0, {.glyph = "C", .fg = "", .bg = "", .blink = false, .reverse = true}));
+    EXPECT_TRUE(cell_is(g, 1, 1, {.glyph = "D", .reverse = false}));
+}
+
+TEST(TerminalCells, OneThatIsMissingFailsItsCheck) {
+    const PaneGrid g = zrk_test::parse_capture("AB\nC");
+    const struct {
+        int row, col;
+    } outside[] = {{0, 2}, {1, 1}, {2, 0}, {-1, 0}, {0, -1}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(std::to_string(o.row) + "," + std::to_string(o.col));
+        EXPECT_EQ(cell_at(g, o.row, o.col), nullptr);
+        EXPECT_FALSE(cell_is(g, o.row, o.col, {}));  // even when nothing is asked of it
+    }
+    EXPECT_TRUE(cell_is(g, 0, 1, {.glyph = "B"}));
+    EXPECT_TRUE(cell_is(g, 1, 0, {.glyph = "C"}));
+    EXPECT_FALSE(cell_is(PaneGrid{}, 0, 0, {}));
+}
+
+TEST(TerminalCells, AFailureNamesEachFieldThatDiffers) {
+    const PaneGrid g = zrk_test::parse_capture("\x1b[31;44mA");
+    const auto result = cell_is(g, 0, 0, {.glyph = "B", .fg = "31", .bold = true});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("row 0, column 0:"), 0u) << message;
+    EXPECT_NE(message.find("glyph is"), std::string::npos) << message;
+    EXPECT_NE(message.find("bold is"), std::string::npos) << message;
+    EXPECT_EQ(message.find("fg is"), std::string::npos) << message;  // as wanted
+    EXPECT_EQ(message.find("bg is"), std::string::npos) << message;  // not asked about
+}
 
 // ---- colours and glyphs ------------------------------------------------
 
@@ -141,10 +224,13 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.env);
         const PaneGrid g = cells_of(k.env, xb, "own.xb");
-        ASSERT_GE(g.size(), 1u);
-        ASSERT_GE(g[0].size(), 4u);
-        EXPECT_EQ(g[0][0].glyph, utf8(U'\u2588'));
-        EXPECT_EQ(g[0][0].fg, k.depth == tc::Depth::direct ? "2;255;130;0" : expected_colour(k.depth, 6, false));
+        if (g.empty()) continue;  // the failure is noted already
+        const std::string own = k.depth == tc::Depth::direct ? "2;255;130;0" : expected_colour(k.depth, 6, false);
+        EXPECT_TRUE(cell_is(g, 0, 0, {.glyph = utf8(U'\u2588'), .fg = own}));
+        const std::string grey = expected_colour(k.depth, 7, false);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(cell_is(g, 0, 1 + i, {.glyph = std::string(1, "END"[i]), .fg = grey}));
+        }
     }
 }
 
@@ -169,30 +255,35 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.env);
         const PaneGrid g = cells_of(k.env, art);
-        ASSERT_GE(g.size(), 2u);
-        ASSERT_GE(g[1].size(), 10u);
+        if (g.empty()) continue;  // the failure is noted already
+        if (k.depth == tc::Depth::mono) {
+            for (int c = 0; c < 16; ++c) {
+                SCOPED_TRACE("colour " + std::to_string(c));
+                EXPECT_TRUE(cell_is(g, 0, c, {.glyph = c == 0 ? " " : utf8(U'\u2588'), .bold = c >= 8}));
+            }
+            EXPECT_TRUE(cell_is(g, 1, 8, {.glyph = "Z"}));
+            EXPECT_TRUE(cell_is(g, 1, 9, {.reverse = true}));
+            continue;
+        }
+        const std::string black = expected_colour(k.depth, 0, true);
         for (int c = 0; c < 16; ++c) {
             SCOPED_TRACE("colour " + std::to_string(c));
-            const auto& cell = g[0][static_cast<std::size_t>(c)];
-            if (k.depth == tc::Depth::mono) {
-                EXPECT_EQ(cell.glyph, c == 0 ? " " : utf8(U'\u2588'));
-                EXPECT_EQ(cell.bold, c >= 8);
-                continue;
+            EXPECT_TRUE(cell_is(g, 0, c,
+                                {.glyph = utf8(U'\u2588'),
+                                 .fg = expected_colour(k.depth, c, false),
+                                 .bg = black,
+                                 .bold = k.depth == tc::Depth::ansi8 && c >= 8}));
+            if (c < 8) {
+                EXPECT_TRUE(cell_is(g, 1, c, {.bg = expected_colour(k.depth, c, true)}));
             }
-            EXPECT_EQ(cell.glyph, utf8(U'\u2588'));
-            EXPECT_EQ(cell.fg, expected_colour(k.depth, c, false));
-            EXPECT_EQ(cell.bg, expected_colour(k.depth, 0, true));
-            EXPECT_EQ(cell.bold, k.depth == tc::Depth::ansi8 && c >= 8);
-            if (c < 8) {
-                EXPECT_EQ(g[1][static_cast<std::size_t>(c)].bg, expected_colour(k.depth, c, true));
-            }
-        }
-        EXPECT_EQ(g[1][8].glyph, "Z");
-        if (k.depth == tc::Depth::mono) {
-            EXPECT_TRUE(g[1][9].reverse);
-        } else {
-            EXPECT_TRUE(g[1][8].blink);
-        }
+        }
+        EXPECT_TRUE(cell_is(g, 1, 8,
+                            {.glyph = "Z", .fg = expected_colour(k.depth, 15, false), .bg = black, .blink = true}));
+        EXPECT_TRUE(cell_is(g, 1, 9,
+                            {.glyph = "R",
+                             .fg = expected_colour(k.depth, 0, false),
+                             .bg = expected_colour(k.depth, 7, true),
+                             .blink = false}));
     }
 }
 
@@ -216,14 +307,11 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.env);
         const PaneGrid g = cells_of(k.env, art);
-        ASSERT_GE(g.size(), 1u);
-        ASSERT_GE(g[0].size(), 4u);
-        EXPECT_EQ(g[0][0].glyph, "A");
-        EXPECT_EQ(g[0][0].fg, k.fg);
-        EXPECT_EQ(g[0][0].bg, k.bg);
-        EXPECT_EQ(g[0][1].glyph, utf8(U'\u28FF'));
-        EXPECT_EQ(g[0][2].glyph, utf8(U'\u4E2D'));
-        EXPECT_EQ(g[0][3].glyph, "|") << "the ideograph took two cells, no more";
+        if (g.empty()) continue;  // the failure is noted already
+        EXPECT_TRUE(cell_is(g, 0, 0, {.glyph = "A", .fg = k.fg, .bg = k.bg}));
+        EXPECT_TRUE(cell_is(g, 0, 1, {.glyph = utf8(U'\u28FF')}));
+        EXPECT_TRUE(cell_is(g, 0, 2, {.glyph = utf8(U'\u4E2D')}));
+        EXPECT_TRUE(cell_is(g, 0, 3, {.glyph = "|"})) << "the ideograph took two cells, no more";
     }
 }
 
@@ -235,22 +323,14 @@
     for (int c = 0; c < 8; ++c) art += "\x1b[0;1;" + std::to_string(30 + c) + ";" + std::to_string(40 + c) + "m" + "X";
     art += "\x1b[0m\r\nEND";
     const PaneGrid g = cells_of("TERM=xterm", art);
-    ASSERT_GE(g.size(), 2u);
-    ASSERT_GE(g[0].size(), 5u);
-    ASSERT_GE(g[1].size(), 8u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(g[0][i].glyph, std::string(1, "WHITE"[i]));
-        EXPECT_TRUE(g[0][i].bold);
-        EXPECT_EQ(g[0][i].fg, "37");
-        EXPECT_EQ(g[0][i].bg, "47");
+    ASSERT_FALSE(g.empty());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(cell_is(g, 0, i, {.glyph = std::string(1, "WHITE"[i]), .fg = "37", .bg = "47", .bold = true}));
     }
     for (int c = 0; c < 8; ++c) {
         SCOPED_TRACE("colour " + std::to_string(c));
-        const auto& cell = g[1][static_cast<std::size_t>(c)];
-        EXPECT_EQ(cell.glyph, "X");
-        EXPECT_TRUE(cell.bold);
-        EXPECT_EQ(cell.fg, std::to_string(30 + c));
-        EXPECT_EQ(cell.bg, std::to_string(40 + c));
+        EXPECT_TRUE(cell_is(
+            g, 1, c, {.glyph = "X", .fg = std::to_string(30 + c), .bg = std::to_string(40 + c), .bold = true}));
     }
 }
 
@@ -269,14 +349,11 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.env);
         const PaneGrid g = cells_of(k.env, art);
-        ASSERT_GE(g.size(), 1u);
-        ASSERT_GE(g[0].size(), 16u);
+        if (g.empty()) continue;  // the failure is noted already
         for (int c = 0; c < 8; ++c) {
             SCOPED_TRACE("colour " + std::to_string(c));
-            const auto& bright = g[0][static_cast<std::size_t>(c)];
-            EXPECT_EQ(bright.bg, expected_colour(k.depth, c + 8, true));
-            EXPECT_FALSE(bright.blink);
-            EXPECT_EQ(g[0][static_cast<std::size_t>(8 + c)].bg, expected_colour(k.depth, c, true));
+            EXPECT_TRUE(cell_is(g, 0, c, {.bg = expected_colour(k.depth, c + 8, true), .blink = false}));
+            EXPECT_TRUE(cell_is(g, 0, 8 + c, {.bg = expected_colour(k.depth, c, true), .blink = false}));
         }
     }
 }
@@ -294,11 +371,10 @@
     }
     art += "\r\nEND";
     const PaneGrid g = cells_of("TERM=xterm-256color", art, "bytes.ans");
-    ASSERT_GE(g.size(), (bytes.size() + 63) / 64);
+    ASSERT_FALSE(g.empty());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto& row = g[i / 64];
-        ASSERT_GT(row.size(), i % 64);
-        EXPECT_EQ(row[i % 64].glyph, utf8(platform::cp437_unicode[bytes[i]])) << "byte " << bytes[i];
+        const int row = static_cast<int>(i / 64), col = static_cast<int>(i % 64);
+        EXPECT_TRUE(cell_is(g, row, col, {.glyph = utf8(platform::cp437_unicode[bytes[i]])})) << "byte " << bytes[i];
     }
 }
 
@@ -368,12 +444,11 @@
     // 80); the second strip is black. A cell tmux does not report was
     // cleared, which the viewer does only in black.
     const PaneGrid g = v.pane->cells();
-    ASSERT_GE(g[0].size(), 20u);
     const std::string blue = "5;19", black = "5;16";
-    EXPECT_EQ(g[0][0].bg, blue);
-    EXPECT_EQ(g[0][19].bg, blue);
-    if (g[0].size() > 20) {
-        EXPECT_EQ(g[0][20].bg, black);
+    EXPECT_TRUE(cell_is(g, 0, 0, {.bg = blue}));
+    EXPECT_TRUE(cell_is(g, 0, 19, {.bg = blue}));
+    if (cell_at(g, 0, 20)) {
+        EXPECT_TRUE(cell_is(g, 0, 20, {.bg = black}));
     }
     EXPECT_EQ(v.pane->format("#{cursor_flag}"), "0\n");
     // Any key goes back to the 50-row review.
@@ -432,7 +507,7 @@
     EXPECT_EQ(rows[25], "");
     const PaneGrid g = v.pane->cells();
     ASSERT_EQ(g[0].size(), 80u);  // nothing right of the 80 columns
-    EXPECT_EQ(g[0][79].bg, "5;19");
+    EXPECT_TRUE(cell_is(g, 0, 79, {.glyph = "|", .bg = "5;19"}));
 }
 
 TEST(TerminalViewer, PansAcrossAPictureWiderThanTheTerminal) {
@@ -465,8 +540,12 @@
         })) << v.pane->text();
         const PaneGrid g = v.pane->cells();
         ASSERT_EQ(g[0].size(), 80u);
-        EXPECT_EQ(g[0][79].bg, "5;19");
-        EXPECT_EQ(g[1][0].bg, "5;16");
+        // Yellow on blue above, grey on black below, at both edges.
+        for (const int col : {0, 79}) {
+            const std::string glyph(1, shown[static_cast<std::size_t>(col)]);
+            EXPECT_TRUE(cell_is(g, 0, col, {.glyph = glyph, .fg = "5;227", .bg = "5;19"}));
+            EXPECT_TRUE(cell_is(g, 1, col, {.glyph = glyph, .fg = "5;248", .bg = "5;16"}));
+        }
     }
     v.pane->resize(170, 25);  // room for it all: the whole width from its left edge
     ASSERT_TRUE(zrk_test::eventually([&] { return v.rows()[0] == labels; })) << v.pane->text();
